When an archive channel has both a bound that is not finite and an invalid field that comes after it in the file, such as the function or the register address, the check reports the later field. The check is meant to report the first bad value in file order, and a user correcting a configuration from top to bottom is sent past the real first mistake. It should report the bound in that case.

CheckChannel puts all the integer fields it checks into one FirstOutside table and tests ch.bound with std::isfinite only after that table has passed. The table is already in the order of the channel's fields, with datatype followed directly by function. CChanelData, however, declares bound between datatype and function, and the saved file very probably keeps that order. FindInvalidValue is declared to return the first value outside its limits in file order, so the late test of the bound breaks that promise whenever a field from function to index is wrong as well.

Take a channel whose bound is infinity and whose function is 5. The table allows 0 to 1 for function, so the present code returns the function element with the value "5" and never reaches the bound. With the bound tested in its place, the same channel gives the bound element with the value "inf". Now take a channel whose bound is infinity and whose delay is -1. It gives the delay element with "-1" both before and after, because delay comes ahead of the bound and its lower limit is 0.

The cause is that SLimit holds a long long, so a float cannot sit in the table. I could teach SLimit about floating-point values, but that would burden every integer entry with a second kind of value for the sake of one field. Casting the bound to an integer is no option, since NaN and infinities have no meaningful result there. Splitting the list at the bound is simpler: the fields up to datatype stay in the first FirstOutside call, the std::isfinite test follows, and a second FirstOutside call covers function, register_address, chain, address_length, hash and index. That second call can be returned directly, because it already yields std::nullopt when its fields fit.

The limits and the value texts stay as they are, and so does the decision whether a channel passes. A channel with a single bad field is therefore reported exactly as today, and only the choice between several bad fields changes. The command-line action that tests the result in an if still refuses the same configurations; it may just name another element. The opening comment speaks of file order for blocks only, so I also want it to say that the order holds for the fields inside a block. Otherwise someone could gather the integer checks into one table again without noticing the consequence.

A test should set one channel's bound to infinity and its function to 5, and expect the bound element. A second case with a bad delay and a bad bound should expect the delay, which pins the other side of the position. It is also worth checking a bad index with a finite bound, so that the last entry of the second table is known to be reached, and a channel with only a NaN bound, which must still be refused. For NaN I would compare the element rather than the text, because the sign that std::to_string prints can vary.

@@ -1,8 +1,9 @@
 /*
  * Checks a configuration's values against the ranges of their fields and reports the first one
  * outside them. FindInvalidValue walks the blocks in file order: the scalar settings, then each
- * archive channel, each current input and each schedule range. It returns as soon as a check finds
- * a bad value, so later blocks are not looked at. Integer fields go through one table-driven
+ * archive channel, each current input and each schedule range. The fields inside a block are
+ * checked in file order too, whether they are integers or floating-point numbers. The walk ends
+ * at the first bad value, so nothing after it is looked at. Integer fields go through one table-driven
  * helper that names the element and prints its value; floating-point fields are only checked for
  * being finite, and times against clock limits.
  */
@@ -65,17 +66,19 @@
             {e("net_address"), ch.net_address, 0, kMax16},
             {e("delay"), ch.delay, 0, kMax16},
             {e("datatype"), ch.datatype, 0, kLastDataType},
-            {e("function"), ch.function, 0, 1},
-            {e("register_address"), ch.register_address, 0, kMax16},
-            {e("chain"), ch.chain, 0, kMax16},
-            {e("address_length"), ch.address_length, 0, 1},
-            {e("hash"), ch.hash, 0, kMax16},
-            {e("index"), ch.index, 0, kMax16},
         }))
         return bad;
-    // The bound has no range of its own; only NaN and infinities are refused.
+    // The bound stands between the data type and the function, so it is checked between them. It
+    // has no range of its own; only NaN and infinities are refused.
     if (!std::isfinite(ch.bound)) return SInvalidValue{e("bound"), std::to_string(ch.bound)};
-    return std::nullopt;
+    return FirstOutside({
+        {e("function"), ch.function, 0, 1},
+        {e("register_address"), ch.register_address, 0, kMax16},
+        {e("chain"), ch.chain, 0, kMax16},
+        {e("address_length"), ch.address_length, 0, 1},
+        {e("hash"), ch.hash, 0, kMax16},
+        {e("index"), ch.index, 0, kMax16},
+    });
 }
 
 std::optional<SInvalidValue> CheckCurrentInput(const CCurrentChannelData& in, std::size_t k) {
